When a bracket inside a template tag is closed by the wrong closer, or is still open when the template ends, the syntax failure gives no hint about the bracket itself. The author sees an unexpected '}' or an unexpected end of template, and the reported line may be far from the bracket that was forgotten. In both cases the message should also name the innermost open bracket and the line it stands on, and for a wrong closer the closer that was expected. The reported line and the start of each message should stay as they are.

The loop in `tag` already knows which brackets are open: it pushes each opener onto `balance` and compares each closer with the last entry. When the comparison fails, that knowledge is thrown away. A closer of the wrong kind and a closer with nothing open share one return, and both give just "unexpected '}'" or the like. The end-of-template failure does not look at `balance` at all, so it only says that the end of the print statement or of the statement block is missing.

This hurts most in tags that span several lines. Take a print tag that reads `{{ f(` on line 1, `a,` on line 2 and `b }}` on line 3. While the parenthesis is open the closing delimiter is not looked for, so the first brace of `}}` is treated as a closing bracket. The present code fails with "unexpected '}'" on line 3. That brace is exactly what the author meant to write, and the mistake is the missing parenthesis for line 1. With the new message the failure is still on line 3, but it reads "unexpected '}', expected ')' to close the '(' opened on line 1".

The end of the template has the same weakness. For `{% set x = [1,` followed by a second and last line holding `2`, the present message is "unexpected end of template, expected end of statement block", reported on line 2. The new message keeps that sentence and continues with "; the '[' opened on line 1 is not closed". If no bracket is open, the sentence stays exactly as it is today, because there is nothing to add.

To name the line, each entry has to remember where its bracket stands. `std::vector<char>` cannot do that, so `balance` becomes a vector of a small struct that holds the opening character and its line. The line has to be taken when the bracket is pushed, not when the failure is built, because `line_at` cannot go back to an earlier position. This costs nothing extra, as `line` is already computed for the current token at the top of each pass. Storing a source offset instead would only move the problem, since the offset would still have to be turned into a line later.

I considered moving the reported line of the failure to the opener. I decide against it: `SyntaxFailure` has a single `line`, and today, for these two failures, it says where lexing stops, which callers may rely on. Putting the second position into the message needs no change to the struct, and `tokenize` keeps its signature for the code that calls it on the normalized source. I also keep the present wording as the start of each longer message, so a check that looks for the old text inside the message still holds. A check that compares the whole message for a mismatched or unclosed bracket would have to follow the new wording, so I should look for one.

The two reasons for refusing a closer now have to be told apart. A closer with nothing open has no opener to name, so it keeps the plain "unexpected ')'" text, and testing `balance.empty()` first also makes the later `balance.back()` safe. For a mismatch, the comparison turns round: instead of deriving the opener that the closer needs, I derive the closer that the last opener needs, because that is the character the message has to show. Which inputs are accepted does not change.

With nested brackets only the innermost one is named. In `{{ f([1, 2) }}` the parenthesis arrives while the square bracket is the last entry, so the message expects ']' for the '[' on line 1. That is the bracket that must be closed first, and listing the outer ones as well would make the message longer without making the repair clearer.

Tests should pin both messages in full, each with an opener on an earlier line than the failure, so that a mix-up of the two line numbers shows. They should also cover the nested case, a closer with nothing open, and a tag that ends without any open bracket, the last two with their present texts. A correctly balanced nested dict should still give the same tokens.

@@ -61,6 +61,18 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A bracket still open inside a tag. Its line is kept for the failure messages, because line_at
+// cannot go back to find it later.
+struct OpenBracket {
+  char open;
+  std::size_t line;
+};
+
+// The character that closes the bracket `open`, which is one of "([{".
+char closer_of(char open) {
+  return open == '(' ? ')' : open == '[' ? ']' : '}';
 }
 
 // Python's escapes in string literals; an unknown escape stays as written, a malformed one
@@ -327,14 +339,20 @@
     tokens_.push_back(Token{variable ? Tok::VarBegin : Tok::BlockBegin, "", begin_line});
     // Brackets still open. The closing delimiter is looked for only when this is empty, so in {{
     // {'a': {'b': 1}} }} the first two closing braces end the dicts and the last two end the tag.
-    std::vector<char> balance;
+    std::vector<OpenBracket> balance;
     for (;;) {
       p = skip_ws(p);
       if (p >= src_.size()) {
-        return std::unexpected(
-            SyntaxFailure{variable ? "unexpected end of template, expected end of print statement"
-                                   : "unexpected end of template, expected end of statement block",
-                          line_at(p)});
+        std::string message = variable
+                                  ? "unexpected end of template, expected end of print statement"
+                                  : "unexpected end of template, expected end of statement block";
+        // The innermost open bracket is the first one that has to be closed, so it is the one
+        // named.
+        if (!balance.empty()) {
+          message += fmt::format("; the '{}' opened on line {} is not closed", balance.back().open,
+                                 balance.back().line);
+        }
+        return std::unexpected(SyntaxFailure{std::move(message), line_at(p)});
       }
       const std::size_t line = line_at(p);
       if (balance.empty()) {
@@ -392,13 +410,22 @@
       if (matched) continue;
       static constexpr std::string_view one = "+-/*%~[](){}><=.:|,;";
       if (one.find(static_cast<char>(c)) != std::string_view::npos) {
-        if (c == '(' || c == '[' || c == '{') balance.push_back(static_cast<char>(c));
+        if (c == '(' || c == '[' || c == '{') {
+          balance.push_back(OpenBracket{static_cast<char>(c), line});
+        }
         // A closer must match the most recent opener; "(]" fails here, as does a closer with
-        // nothing open.
+        // nothing open. Only the first of these has an opener to name in the message.
         if (c == ')' || c == ']' || c == '}') {
-          const char want = c == ')' ? '(' : c == ']' ? '[' : '{';
-          if (balance.empty() || balance.back() != want) {
+          if (balance.empty()) {
             return std::unexpected(SyntaxFailure{fmt::format("unexpected '{}'", char(c)), line});
+          }
+          const OpenBracket last = balance.back();
+          const char want = closer_of(last.open);
+          if (static_cast<char>(c) != want) {
+            return std::unexpected(SyntaxFailure{
+                fmt::format("unexpected '{}', expected '{}' to close the '{}' opened on line {}",
+                            char(c), want, last.open, last.line),
+                line});
           }
           balance.pop_back();
         }
